Delivery reports in the phone's message store are decoded as if they were received messages. Their fields are laid out differently, so the number and date come out as nonsense and the outcome is lost, although this program can ask for such reports when it sends.

Status reports should be read by their own layout. The number should be the recipient, the date and time those of the reported outcome, and the text an English line beginning "Delivery report:" that states the outcome, followed by any user data on a new line. A report that ends early must still count as truncated. Received and stored outgoing messages must decode as before.

The message type in an SMS first octet takes the two low bits, but `readMessage` looks at only one of them. It sets `outgoing` from `FirstOctet::Submit`, and anything with that bit clear follows the received-message path. A status report has the type value 2, so its low bit is clear and it follows that path too.

The two layouts part company right after the first octet. A received message continues with the sender's address, while a status report continues with a message reference and only then the recipient's address. It then carries two time stamps and an outcome octet, with no mandatory protocol identifier, data coding or user data. Today `readAddress` therefore takes the message reference as the address length, and every later field is read from the wrong place.

A concrete case is `00062A0C91247021436587621020304050006210203040800000`, which ends with the outcome octet `00`. The reference is 2A, the recipient is 420712345678, and the two time stamps are 02.01.2026 03:04:05 and 03:04:08. The present code takes 2A as a length of 42 digits and 0C as the type, and swallows 21 octets. The number becomes a run of 42 digits starting with 19420712345678. One octet is left for the protocol identifier and none for the data coding, so the result is `Truncated` with an empty date and text.

With reference 00 the damage looks different. The number is empty, 91 and 24 are taken as protocol and data coding, and the time stamp is cut from the middle of the address, giving "34.12.2007 56:78:26.01". What the user sees thus depends on a counter that has nothing to do with the report. Since `texttosms` has a `deliveryReport` parameter, the program can cause these reports to exist, so reading them belongs to this decoder.

I test the full two-bit type before `outgoing` is assigned and send only the value 2 to a separate function, `readStatusReport`. Testing just the second bit would also catch the value 3, which today is read as a stored outgoing message. That value is reserved and I have no reason to change how it decodes. A report leaves `outgoing` at its default of false, which is right for something the phone received.

The alternative is to thread more conditions through `readMessage`, as it already does for stored outgoing messages. I do not like that here, because a report differs in the order of its fields and in which of them may be absent. A function that reads top to bottom in the report's own order is easier to check against the standard. What the layouts really share goes into small helpers: `readTimeStamp`, `readDataCoding`, and `readUserData`, which now takes its own length octet from the reader.

`DecodedSms` has a single `dateTime`, but a report has two time stamps. The first says when the service centre took the original message, and the second says when the reported outcome came about. I show the second, because that is what the report adds. The first is still consumed and must be complete. If the octets end inside the second one, `dateTime` stays empty instead of falling back to the first, since a fallback would pass one time off as the other.

The result type has no field for the outcome either, and adding one would mean altering the header. The message list takes its four strings from `fourStrings()`, so putting the outcome in `text` makes it readable there without any change in callers. Each line starts with "Delivery report:", so it does not look like something the recipient wrote. The wording is plain English, because this code has no translation mechanism in these places and I do not want to introduce one for a few phrases.

The outcome octet has ranges with fixed meanings. Values below 0x20 mean the transaction is complete, and 0x00, 0x01 and 0x02 deserve their own wording: delivered, forwarded without confirmation, and replaced. Values from 0x20 to 0x3F mean the service centre is still trying, which must not read as a final failure. Everything from 0x40 up is shown as not delivered, with separate wording for 0x46, an expired validity period, because the sender chooses that period. Reserved values from 0x80 also land in the failure case, so an unknown code never claims success.

A report may end right after the outcome, and that is a complete report, so the reader needs a way to tell whether anything is left. That is the purpose of `atEnd`. If octets remain, the next one is a parameter indicator whose low three bits announce a protocol identifier, a data coding and user data. Its top bit announces a further indicator octet; I skip such extensions until one has the top bit clear. If the octets run out during that skipping, the report is truncated.

When the indicator does not announce a data coding, `DecodedSms` keeps its defaults, which are the 7-bit alphabet and scheme 0. That is also what the standard prescribes for an absent scheme. User data goes through the same `readUserData` as other messages, so a header and all three alphabets work in the same way. Because that function writes `text`, I clear the field first and put the outcome line in front afterwards, with a line break only when some text was read.

Truncation keeps its meaning: fields read before the fault stay filled. Once the outcome is known, it is in `text` even if the optional part is cut off. In that case the function returns false and `smstotext` probably maps this to `Truncated` as it does for other messages. Clearing `text` before `readUserData` also matters when its length octet is missing, since otherwise the outcome line would appear twice.

For the first example the new code gives the number 420712345678, the date "02.01.2026 03:04:08.00", the text "Delivery report: delivered" and a complete parse. If `0402C834` follows, the indicator 04 announces user data alone, 02 is its length in septets and C834 unpacks to "Hi". The text is then the outcome line, a line break and "Hi". If only `04` follows, the outcome line is still there but the parse is incomplete.

Tests should pin down both of those reports, the same report with reference 00, and one outcome from each range, including 0x1F, 0x20, 0x3F and 0x40 at the boundaries. Cutting a report after every octet should never give `Ok` before the outcome has been read. A data coding of UCS2 announced by the indicator is worth a case as well. For received and stored outgoing messages the fields are read in the same order with the same failure points, so the existing decoding tests should hold unchanged.

@@ -12,6 +12,16 @@
 constexpr int TypeOfNumberMask = 0x70;
 constexpr int Alphanumeric = 0x50;
 constexpr qsizetype TimeStampOctets = 7;
+
+// The message type in the first octet, and its value for a status report.
+constexpr int MessageTypeMask = 0x03;
+constexpr int StatusReportType = 0x02;
+
+// Parameter indicator of a status report: which optional fields follow it.
+constexpr int ProtocolFollows = 0x01;
+constexpr int DataCodingFollows = 0x02;
+constexpr int UserDataFollows = 0x04;
+constexpr int IndicatorFollows = 0x80;
 
 // Reads octets front to back and refuses to go past the end.
 class OctetReader {
@@ -30,6 +40,7 @@
         at += count;
         return piece;
     }
+    bool atEnd() const { return at >= data.size(); }
     QByteArray rest() {
         const QByteArray piece = data.mid(at);
         at = data.size();
@@ -74,10 +85,29 @@
            t.mid(6, 2) + u':' + t.mid(8, 2) + u':' + t.mid(10, 2) + u'.' + t.mid(12, 2);
 }
 
+bool readTimeStamp(OctetReader& in, QString* dateTime) {
+    const std::optional<QByteArray> stamp = in.take(TimeStampOctets);
+    if (!stamp)
+        return false;
+    *dateTime = timeStampText(*stamp);
+    return true;
+}
+
 // A stored outgoing message carries no time stamp: it shows the time of
 // reading, with the same three trailing characters as a time stamp.
 QString readingTimeText(const QDateTime& now) {
     return now.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")) + QStringLiteral(":00");
+}
+
+// The data coding scheme, with the alphabet and message class it names.
+bool readDataCoding(OctetReader& in, DecodedSms* sms) {
+    const std::optional<quint8> dataCoding = in.octet();
+    if (!dataCoding)
+        return false;
+    sms->dataCoding = *dataCoding;
+    sms->alphabet = AlphabetOfDataCoding(*dataCoding);
+    sms->messageClass = MessageClassOfDataCoding(*dataCoding);
+    return true;
 }
 
 qsizetype validityOctets(quint8 firstOctet) {
@@ -94,8 +124,13 @@
 // Reads the user data by its length field: septets for 7-bit text, octets
 // otherwise. A header is skipped by its own length (for 7-bit text up to the
 // next septet boundary) and its concatenation element kept. Returns false
-// when the data end before the length field says.
-bool readUserData(const QByteArray& data, int length, bool hasHeader, DecodedSms* sms) {
+// when the length field is missing or the data end before it says.
+bool readUserData(OctetReader& in, bool hasHeader, DecodedSms* sms) {
+    const std::optional<quint8> lengthOctet = in.octet();
+    if (!lengthOctet)
+        return false;
+    const int length = *lengthOctet;
+    const QByteArray data = in.rest();
     qsizetype headerOctets = 0;
     if (hasHeader) {
         if (data.isEmpty())
@@ -122,37 +157,95 @@
     return data.size() >= length;
 }
 
+// What a status report says became of the message. Below 0x20 the service
+// centre is done with it, below 0x40 it is still trying, from there on it has
+// given up; reserved values count as given up.
+QString outcomeText(quint8 outcome) {
+    switch (outcome) {
+    case 0x00:
+        return QStringLiteral("Delivery report: delivered");
+    case 0x01:
+        return QStringLiteral("Delivery report: forwarded, delivery not confirmed");
+    case 0x02:
+        return QStringLiteral("Delivery report: replaced by the service centre");
+    case 0x46:
+        return QStringLiteral("Delivery report: not delivered, validity period expired");
+    default:
+        break;
+    }
+    if (outcome < 0x20)
+        return QStringLiteral("Delivery report: completed");
+    if (outcome < 0x40)
+        return QStringLiteral("Delivery report: not delivered yet, still trying");
+    return QStringLiteral("Delivery report: not delivered");
+}
+
+// Decodes a status report after its first octet. The number is the recipient
+// of the message reported on, the date and time are those of the outcome, and
+// the text is the outcome, with any user data on the lines below it.
+bool readStatusReport(OctetReader& in, bool hasHeader, DecodedSms* sms) {
+    if (!in.octet())  // message reference
+        return false;
+    if (!readAddress(in, &sms->number))
+        return false;
+    if (!in.take(TimeStampOctets))  // when the service centre took the message
+        return false;
+    if (!readTimeStamp(in, &sms->dateTime))
+        return false;
+    const std::optional<quint8> outcome = in.octet();
+    if (!outcome)
+        return false;
+    const QString report = outcomeText(*outcome);
+    sms->text = report;
+    if (in.atEnd())
+        return true;  // the remaining fields are optional
+
+    const std::optional<quint8> indicator = in.octet();
+    std::optional<quint8> last = indicator;
+    while (last && (*last & IndicatorFollows) != 0)
+        last = in.octet();
+    if (!last)
+        return false;
+    if ((*indicator & ProtocolFollows) != 0 && !in.octet())
+        return false;
+    if ((*indicator & DataCodingFollows) != 0 && !readDataCoding(in, sms))
+        return false;
+    if ((*indicator & UserDataFollows) == 0)
+        return true;
+    sms->text.clear();
+    const bool complete = readUserData(in, hasHeader, sms);
+    if (!sms->text.isEmpty())
+        sms->text.prepend(u'\n');
+    sms->text.prepend(report);
+    return complete;
+}
+
 // Decodes the fields after the service centre; false when the octets end early.
 bool readMessage(OctetReader& in, const QDateTime& now, DecodedSms* sms) {
     const std::optional<quint8> firstOctet = in.octet();
     if (!firstOctet)
         return false;
+    const bool hasHeader = (*firstOctet & FirstOctet::HasHeader) != 0;
+    if ((*firstOctet & MessageTypeMask) == StatusReportType)
+        return readStatusReport(in, hasHeader, sms);
     sms->outgoing = (*firstOctet & FirstOctet::Submit) != 0;
     if (sms->outgoing && !in.octet())  // message reference
         return false;
     if (!readAddress(in, &sms->number))
         return false;
-    const std::optional<quint8> protocol = in.octet();
-    const std::optional<quint8> dataCoding = protocol ? in.octet() : std::nullopt;
-    if (!dataCoding)
-        return false;
-    sms->dataCoding = *dataCoding;
-    sms->alphabet = AlphabetOfDataCoding(*dataCoding);
-    sms->messageClass = MessageClassOfDataCoding(*dataCoding);
+    if (!in.octet())  // protocol identifier
+        return false;
+    if (!readDataCoding(in, sms))
+        return false;
     if (sms->outgoing) {
         if (!in.take(validityOctets(*firstOctet)))
             return false;
         sms->dateTime = readingTimeText(now);
     } else {
-        const std::optional<QByteArray> stamp = in.take(TimeStampOctets);
-        if (!stamp)
+        if (!readTimeStamp(in, &sms->dateTime))
             return false;
-        sms->dateTime = timeStampText(*stamp);
-    }
-    const std::optional<quint8> length = in.octet();
-    if (!length)
-        return false;
-    return readUserData(in.rest(), *length, (*firstOctet & FirstOctet::HasHeader) != 0, sms);
+    }
+    return readUserData(in, hasHeader, sms);
 }
 
 }  // namespace
